The sample settings file is only tested whole, or against a run with no settings file at all. In practice people trim it: they strip the comments or delete the line of a key they do not care about. No test here says what happens then. Please cover both cases at verbosity 1 and 2. Without its comments and blank lines the sample should give exactly the output of the full sample. With any one key left out, the output should be the same apart from warnings, and a failure should name the missing key.

The header comment promises two things about the sample: it names every key once at its default value, and a run with it reports the settings of a run without a settings file, minus the warnings about the missing keys. The run test follows that wording. In each pass it writes the complete sample_text() into one scratch directory, leaves a second directory without a settings file, and runs torqix in both with device 1 and the same verbosity.

Those two runs are the extremes: every key is present, or no key is. A reader can behave correctly at both ends and still go wrong between them. The clearest risk is a key whose name begins another key's name. If the reader matched names too loosely, a missing key could pick up its neighbour's value. With all keys present the right line may well be found first, and with no file there is no neighbour to confuse it with. Only a file that lacks one key exposes the mistake.

Comments are the other untested part. The sample carries them for people, so removing them must not matter. If the reader ever took something from a comment, the comparison with the whole sample could hide it, because the comments are always there. Running the bare "Key=value" lines and requiring identical output settles that directly.

I derive both variants from the sample itself rather than from ini_text(). That function builds a complete file with the quick test values, SieveOnGPU=0 and GridSize=0 among them, so it answers a different question. Cutting down the real sample also means that a key added to it later is covered without a second list to maintain.

Take a small text with the lines "# note", an empty line, "A=1" and "B=2". Today the only file the run test can write from it is all four lines. The bare variant becomes "A=1" and "B=2". The variants with one key missing become "# note", the empty line and "B=2" for A, and "# note", the empty line and "A=1" for B. In those the comments stay, because that is what a user who deletes a single line ends up with.

Both the existing key check and the new tests have to tell a setting from a comment or a blank line. The key check does this inline, with line.empty() || line[0] == '#'. I move that condition into is_setting, with the sense reversed, so that there is one definition. An empty line and "# note" give false and are still skipped, while "GridSize=0" gives true and still goes on to the check for '='. Short-circuit evaluation keeps the access to line[0] away from an empty string.

Writing a settings file and starting torqix on device 1 would otherwise appear in three tests, so run_with_ini does it. The scratch directory can go away when the function returns, because run_result holds its output as strings and run_torqix waits for the program to end. The existing run test uses the function for its sample run with the same text and arguments, and its run without a file keeps its own directory. Its checks on a and b need no change.

For the missing keys I compare the output after without_warnings with the output of the whole sample. That comparison is exact, so a changed setting or a lost line fails it. Before the inner loop I require the "Runtime options" heading in the whole run, since two empty outputs would otherwise agree. I also check the exit status of 1 and an empty standard error. A SCOPED_TRACE with key_of(left_out) names the key, which matters because the loop covers every key.

Ignoring warnings entirely would leave a hole: a reader that dropped the whole file would fall back to the defaults and still pass. A run without a file prints 21 warnings, so I require fewer than 21 here, which shows that at least some of the rest of the file was read. One missing key probably gives one warning at most, but that has to be checked in the reader before a test demands it, so I do not pin an exact count.

The cost is one run per key at each of the two verbosities. Each of these runs asks for a device that does not exist and should stop before any device work, so the loop should stay cheap. I keep both verbosities because the existing run test uses both, and a setting may be reported at only one of them. The header comment gains a sentence for the new promise, so that it still describes what the tests hold the sample to.

@@ -1,7 +1,8 @@
 // The sample settings file torqix.ini at the root of the repository: it
 // names every key once, in the reader's order, at its default value, and a
 // run with it reports the settings of a run without a settings file, minus
-// the warnings about the missing keys.
+// the warnings about the missing keys.  It may be cut down: without its
+// comments, or without any one of its keys, a run reports the same settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,17 @@
 
 std::string key_of(const std::string &line) { return line.substr(0, line.find('=')); }
 
+// False for a comment or a blank line, true for any other.
+bool is_setting(const std::string &line) { return !line.empty() && line[0] != '#'; }
+
+// Runs torqix on the missing device with `ini` as its settings file.
+run_result run_with_ini(const std::string &ini, const char *verbosity)
+{
+  scratch_dir dir;
+  dir.write("torqix.ini", ini);
+  return run_torqix(dir, {"-d", "1", "-v", verbosity});
+}
+
 // Every line is a comment, a blank line or "Key=value" for one of the keys
 // of the reader (those of the complete test file ini_text(), in its order);
 // every key stands there once, without blanks after its value.  No line
@@ -70,7 +82,7 @@
     SCOPED_TRACE("line " + std::to_string(n) + ": " + line);
     EXPECT_LT(line.size(), 99u);
     EXPECT_EQ(line.find('\r'), std::string::npos);
-    if (line.empty() || line[0] == '#') continue;
+    if (!is_setting(line)) continue;
     ASSERT_NE(line.find('='), std::string::npos);
     keys.push_back(key_of(line));
     EXPECT_NE(line.back(), ' ');  // the reader would keep it in a text value
@@ -87,9 +99,8 @@
 {
   for (const char *v : {"1", "2"}) {
     SCOPED_TRACE(std::string("-v ") + v);
-    scratch_dir with_sample, without_file;
-    with_sample.write("torqix.ini", sample_text());
-    run_result a = run_torqix(with_sample, {"-d", "1", "-v", v});
+    scratch_dir without_file;
+    run_result a = run_with_ini(sample_text(), v);
     run_result b = run_torqix(without_file, {"-d", "1", "-v", v});
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(b.status, 1);
@@ -104,4 +115,47 @@
   }
 }
 
+// The comments and blank lines are for people only: the bare settings give
+// exactly the output of the whole sample.
+TEST(SampleSettings, ReadsTheSameWithoutComments)
+{
+  std::string bare;
+  for (const std::string &line : lines_of(sample_text()))
+    if (is_setting(line)) bare += line + "\n";
+  for (const char *v : {"1", "2"}) {
+    SCOPED_TRACE(std::string("-v ") + v);
+    run_result whole = run_with_ini(sample_text(), v);
+    run_result cut = run_with_ini(bare, v);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, whole.out);
+    EXPECT_EQ(cut.err, "");
+  }
+}
+
+// A key left out takes its default and does not disturb the others: the
+// output is that of the whole sample but for warnings, and there are fewer
+// of them than the 21 of a run without a settings file.
+TEST(SampleSettings, AnyOneKeyMayBeLeftOut)
+{
+  const std::vector<std::string> lines = lines_of(sample_text());
+  for (const char *v : {"1", "2"}) {
+    SCOPED_TRACE(std::string("-v ") + v);
+    run_result whole = run_with_ini(sample_text(), v);
+    ASSERT_NE(whole.out.find("\nRuntime options\n"), std::string::npos) << whole.out;
+    for (const std::string &left_out : lines) {
+      if (!is_setting(left_out)) continue;
+      SCOPED_TRACE("without " + key_of(left_out));
+      std::string rest;
+      for (const std::string &line : lines)
+        if (line != left_out) rest += line + "\n";
+      run_result cut = run_with_ini(rest, v);
+      int warnings = 0;
+      EXPECT_EQ(cut.status, 1);
+      EXPECT_EQ(without_warnings(cut.out, &warnings), whole.out);
+      EXPECT_LT(warnings, 21) << cut.out;
+      EXPECT_EQ(cut.err, "");
+    }
+  }
+}
+
 }  // namespace
